Saving to a chosen file is hard to change safely. write_chosen_file is one long function in which every failure between making the hidden working file and renaming it has to remove that file by hand, and nearly every failure spells out its own message prefix. A step added later that forgets the removal leaves a stray hidden file beside the user's document. Please restructure the save so that an unfinished working file always goes when the save fails, and each message is worded in one place. Messages, order of checks and saved results must stay as they are.

I start from what write_chosen_file does today. It refuses a URI and a path with a NUL byte, fetches the data folder, makes the path absolute, opens the target folder, refuses the data folder and the live database, creates a working file, writes it, flushes it, duplicates its descriptor, closes it, renames it and finally flushes the folder. All of that is one function body, and I have to read the whole of it to see what any single failure leaves behind.

The main weakness is the cleanup. A lambda called discard unlinks the working file, and it is called by hand in five branches: after write_fully, flush_file, dup, close and rename_in. None of the five is missing today, so no stray file results from these branches. But nothing ties the removal to the life of the file. A sixth step placed before the rename compiles and works in the ordinary case even if its failure branch forgets discard, and the user then finds a hidden file beside the document.

That omission would also be hard to recover from. The registry marks the note of a working file as done once the registration goes, and the registration goes when the function returns. The next start removes only what is noted and not yet done with, so a file forgotten in an error branch would stay for good.

The second weakness is the wording. The prefix "could not write " followed by the name is spelled out eight times in the function, and four more failures reach it through write_error, which accepts only an errno value. The other message, "could not save … to disk", is spelled out twice. The choice between the two carries meaning, because it tells the user whether the write or the flush failed, and it is easy to lose among so many concatenations.

I therefore give the working file an owner. UnfinishedSave is constructed on the opened SaveTarget, creates the file, writes it, flushes it and puts it in place. Its destructor unlinks the file whenever temp_ still holds a name. Only a successful rename clears temp_, so every return before that point removes the file, whoever writes that return.

The order of destruction matters here. The unlink has to happen while the registration is alive, because dropping the registration marks the note as done. A destructor body runs before the members are destroyed, so the unlink comes first. registered_ is the first of the owning members, so it is destroyed after both descriptors. This is the order the present function gets from calling discard before its locals go out of scope.

I considered a smaller step, a scope guard around the existing lambda. It would fix the forgotten removal, but the function would still juggle fd, out, temp, written and made as loose locals whose declaration order matters. I also considered returning a finished object from a factory as a Result. That needs a move constructor which disarms the source, only to serve a single caller. An object that is neither copied nor moved, with a create step, is simpler.

Each step of the class reports only the reason, usually the system's text, and write_chosen_file chooses the sentence around it. Two small functions, not_written and not_on_disk, hold the two sentences and take the reason as a string. They replace write_error, because a reason can be a refusal text such as kOwnDatabase as well as an errno text. The caller then reads as a list of steps, each with its message beside it.

The checks before the write follow the same rule. check_save_target asks first whether the folder lies in the data folder tree and then whether the name is the live database, in today's order, and answers the bare reason. Making the path absolute moves into open_save_target, which already fails with the system's text, so an error from std::filesystem::absolute needs no branch of its own in the caller. The NUL test stays ahead of app_data_dir, so a path with a NUL byte is still refused first even when no data folder is set.

One small flaw disappears along the way. Today the descriptor from openat sits in a plain int until create_noted has succeeded. The registry can let the callback make the file and still refuse the registration, because the process began to end meanwhile. In that case the function returns before any OpenFile owns the descriptor. In the new code the callback stores it in out_ at once, so it is closed on that path too. No caller would notice this, since the process is closing anyway. Reading errno after that assignment is safe, because a failed openat yields -1 and the OpenFile operations then make no system call.

As a first example I take a save to "/tmp/out/letter.md" on a full disk. Today write_fully returns ENOSPC, discard runs, and write_error gives "could not write /tmp/out/letter.md: No space left on device". In the new code save.write fails with "No space left on device", not_written produces the same sentence, and the destructor unlinks the working file as the function returns. Whatever stood at letter.md is untouched in both, because the rename is never reached.

As a second example I take the same path when fsync on the working file reports EIO. Today the result is "could not save /tmp/out/letter.md to disk: Input/output error" after a call to discard. In the new code save.flush fails with "Input/output error" and not_on_disk builds the same text. A failure of flush_entries gives this sentence as well, but there the rename has already succeeded and temp_ is empty, so nothing is removed. That matches the present function, which does not call discard after the rename.

Two details of the rename step have to survive. The file is closed before the rename, because close can report a write failure, and a second descriptor is kept because flush_folder may need one to flush the whole file system when the folder cannot be opened for reading. put_in_place keeps both, in the same order: duplicate, close, rename. If rename_in fails because the process is ending, the registry removes the file itself, and the second unlink in the destructor finds nothing, just as discard does today.

The callers in backup and inheritance export pass the state, the chosen file and the bytes and hand the message on, so they need no change. Tests should pin the full message for a URI, for a NUL byte, for a target inside the data folder and for a hard link to the database. They should also make the rename fail, for instance by choosing a name that is an existing folder, and then check that the parent folder holds no file beginning with ".pelto-save-". A successful save over an existing file should leave exactly the new bytes and no working file.

@@ -145,13 +145,17 @@
   return *outcome;
 }
 
-Status write_error(const std::string& name, int error) {
-  return fail("could not write " + name + ": " + os_error_text(error));
+// The two messages of a failed save; `why` is the system's text or the reason of a refusal.
+Error not_written(const std::string& name, const std::string& why) {
+  return fail("could not write " + name + ": " + why);
+}
+Error not_on_disk(const std::string& name, const std::string& why) {
+  return fail("could not save " + name + " to disk: " + why);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// "could not write {name}: that is inside Pelto's data folder {dir}, ...".
+// Why a save into the data folder is refused: the reason alone, for not_written.
 std::string inside_data_folder_text(const std::filesystem::path& data_dir) {
   return "that is inside Pelto's data folder " + utf8_lossy(data_dir.string()) +
          ", which holds only Pelto's own files; choose another folder";
@@ -171,11 +175,15 @@
   std::string name;
 };
 
-// Opens the folder of `path` (following links on the way, as the path does) and follows the file's own
+// Opens the folder of `chosen` (following links on the way, as the path does) and follows the file's own
 // link, and the links that one leads to, to the name the new file takes: a link is written through, not
 // replaced. The folder is held by O_PATH, which needs no right to list it: a save needs only the rights to
 // create and rename in it. Fails with the system's text.
-Result<SaveTarget> open_save_target(const std::filesystem::path& path) {
+Result<SaveTarget> open_save_target(const std::string& chosen) {
+  // Absolute, since the held folder is noted by its whole path.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(chosen, ec);
+  if (ec) return fail(os_error_text(ec.value()));
   SaveTarget target;
   auto [folder, name] = split_last(path.string());
   target.folder = OpenFile(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -281,6 +289,19 @@
   });
 }
 
+// Refuses a target that no save may take: one in the data folder, which holds only what the application
+// writes and removes by itself (a file saved there would go with the next restore, local copy, start or
+// erase), and the live database under another name. Fails with the reason alone.
+Status check_save_target(const SaveTarget& target, const std::filesystem::path& data_dir) {
+  const int folder = target.folder.fd();
+  if (std::set<FileId> tree = data_folder_tree(data_dir); !tree.empty()) {
+    const bool inside = PELTO_TRY(within(folder, tree));
+    if (inside) return fail(inside_data_folder_text(data_dir));
+  }
+  if (is_database(folder, target.name, data_dir)) return fail(kOwnDatabase);
+  return {};
+}
+
 // Flushes the held folder's entries to disk. fsync needs the folder opened for reading, which a folder the
 // user may write in but not list refuses; there the file system that holds `file` is flushed whole, the
 // folder's entries with it. Fails with the system's text.
@@ -303,6 +324,55 @@
   }
   return 0;
 }
+
+// The hidden working file of one save, made beside the target so that the rename never crosses file systems.
+// Until put_in_place has renamed it, which alone makes the file appear, whole, under its name, it goes with
+// this object, or with the process should the process end first; a process killed outright leaves it to the
+// next start, which finds it noted. Each step fails with the reason alone.
+class UnfinishedSave {
+ public:
+  explicit UnfinishedSave(const SaveTarget& target) : target_(target) {}
+  UnfinishedSave(const UnfinishedSave&) = delete;
+  UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+  // Runs before the members go, so the file is removed while it is still registered and noted.
+  ~UnfinishedSave() {
+    if (!temp_.empty()) ::unlinkat(target_.folder.fd(), temp_.c_str(), 0);
+  }
+
+  Status create() {
+    auto made = working_file_registry().create_noted(target_.held, [this](const std::string& temp) {
+      out_ = OpenFile(::openat(target_.folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      return out_.fd() < 0 ? errno : 0;
+    });
+    if (!made.ok()) return made.take_error();
+    temp_ = made->path().filename().string();
+    registered_.emplace(std::move(*made));
+    return {};
+  }
+  Status write(std::string_view bytes) {
+    if (int failed = write_fully(out_.fd(), bytes)) return fail(os_error_text(failed));
+    return {};
+  }
+  Status flush() { return flush_file(out_); }
+  // Closes the file, which may still report a failed write, and renames it over the target.
+  Status put_in_place() {
+    written_ = OpenFile(::dup(out_.fd()));
+    if (written_.fd() < 0) return fail(os_error_text(errno));
+    PELTO_CHECK(out_.close());
+    PELTO_CHECK(working_file_registry().rename_in(target_.held, temp_, target_.name));
+    temp_.clear();
+    return {};
+  }
+  Status flush_entries() { return flush_folder(target_.folder.fd(), written_); }
+
+ private:
+  const SaveTarget& target_;
+  std::optional<WorkingFile> registered_;
+  OpenFile out_{-1};
+  // Another descriptor of the file, left open past the rename for a folder that cannot be flushed itself.
+  OpenFile written_{-1};
+  std::string temp_;  // the working name; empty before the file is made and once it is in place
+};
 
 // The name as the user would recognise it, before any screening.
 std::string display_name(const ChosenFile& file) {
@@ -410,68 +480,25 @@
 
 Status write_chosen_file(const AppState& state, const ChosenFile& file, std::string_view bytes) {
   std::string name = chosen_file_name(file);
-  if (file.kind == ChosenFile::Kind::Uri) return fail("could not write " + name + ": " + kUriRefused);
+  if (file.kind == ChosenFile::Kind::Uri) return not_written(name, kUriRefused);
   // The system would take the path as ending at a NUL byte, and write somewhere else.
-  if (file.value.find('\0') != std::string::npos) return write_error(name, EINVAL);
+  if (file.value.find('\0') != std::string::npos) return not_written(name, os_error_text(EINVAL));
   auto data_dir = PELTO_TRY(state.app_data_dir());
 
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(file.value, ec);
-  if (ec) return write_error(name, ec.value());
   // From here on the folder is known by its descriptor alone: whatever its path comes to lead to meanwhile
   // (a link swapped in for it), the folder checked is the one written in.
-  auto opened = open_save_target(path);
-  if (!opened.ok()) return fail("could not write " + name + ": " + opened.error());
-  SaveTarget& target = *opened;
-  const int folder = target.folder.fd();
-
-  // The data folder holds only what Pelto writes and removes by itself: a file saved there would go with the
-  // next restore, local copy, start or erase.
-  if (std::set<FileId> tree = data_folder_tree(data_dir); !tree.empty()) {
-    auto inside = within(folder, tree);
-    if (!inside.ok()) return fail("could not write " + name + ": " + inside.error());
-    if (*inside) return fail("could not write " + name + ": " + inside_data_folder_text(data_dir));
-  }
-  if (is_database(folder, target.name, data_dir)) return fail("could not write " + name + ": " + kOwnDatabase);
-
-  // A hidden working file beside the target, so the rename never crosses file systems. It goes with the
-  // process should the process end before the rename, which alone makes the file appear, whole, under its
-  // name; a process killed outright leaves it to the next start, which finds it noted.
-  int fd = -1;
-  auto made = working_file_registry().create_noted(target.held, [&](const std::string& temp) {
-    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd < 0 ? errno : 0;
-  });
-  if (!made.ok()) return fail("could not write " + name + ": " + made.error());
-  OpenFile out(fd);
-  const std::string temp = made->path().filename().string();
-  auto discard = [&] { ::unlinkat(folder, temp.c_str(), 0); };
-
-  if (int failed = write_fully(out.fd(), bytes)) {
-    discard();
-    return write_error(name, failed);
-  }
-  if (auto flushed = flush_file(out); !flushed.ok()) {
-    discard();
-    return fail("could not save " + name + " to disk: " + flushed.error());
-  }
-  // Another descriptor of the file, left open past the rename for a folder that cannot be flushed itself.
-  OpenFile written(::dup(out.fd()));
-  if (written.fd() < 0) {
-    int failed = errno;
-    discard();
-    return write_error(name, failed);
-  }
-  if (auto closed = out.close(); !closed.ok()) {
-    discard();
-    return fail("could not write " + name + ": " + closed.error());
-  }
-  if (auto renamed = working_file_registry().rename_in(target.held, temp, target.name); !renamed.ok()) {
-    discard();
-    return fail("could not write " + name + ": " + renamed.error());
-  }
-  if (auto flushed = flush_folder(folder, written); !flushed.ok())
-    return fail("could not save " + name + " to disk: " + flushed.error());
+  auto opened = open_save_target(file.value);
+  if (!opened.ok()) return not_written(name, opened.error());
+  const SaveTarget& target = *opened;
+  if (auto allowed = check_save_target(target, data_dir); !allowed.ok()) return not_written(name, allowed.error());
+
+  UnfinishedSave save(target);
+  if (auto made = save.create(); !made.ok()) return not_written(name, made.error());
+  if (auto written = save.write(bytes); !written.ok()) return not_written(name, written.error());
+  if (auto flushed = save.flush(); !flushed.ok()) return not_on_disk(name, flushed.error());
+  if (auto placed = save.put_in_place(); !placed.ok()) return not_written(name, placed.error());
+  // The file stands under its name by now, and stays there even when its folder cannot be flushed.
+  if (auto flushed = save.flush_entries(); !flushed.ok()) return not_on_disk(name, flushed.error());
   return {};
 }
 
